When a case in the flexbox layout table fails, the output says little about which node is wrong. It gives a running number that skips hidden nodes, and it reports mismatched coordinates without the rest of the rectangle. If the number of boxes differs, only the two counts are reported, and the remaining cases do not run. A measure call for a node without words can crash the test program with a division by zero. Failures should identify the node by its place in the tree, show the computed and expected rectangles, let later cases run, and report such a measure call as an ordinary failure.

The comparison loop names a node with `"node " + std::to_string(i)`, where `i` is a position in the flattened pre-order list. To find that node in a nested tree, I have to count through the initialiser by hand. I also have to remember that `collect` leaves out every child with `Display::None`, together with its subtree. The number is therefore neither a node id nor a child index, and it is easy to look at the wrong node.

Take a root with three children in which the second is hidden, and suppose the third comes out at {10, 0, 10, 10} instead of {15, 0, 10, 10}. Today the trace says "node 2", and `EXPECT_NEAR` reports that x is 10 rather than 15. The matching y, w and h are not mentioned. With the new code the trace reads "root/2: got {10, 0, 10, 10}, expected {15, 0, 10, 10}". The final 2 is the index in the child list with the hidden sibling counted, so it leads straight to the third child.

The path has to be built during the walk, because that is where the parent and the child index are both known. I let `collect` carry a string that starts as "root" and gains "/" and the index at each level, and I store it next to the rectangle in a small struct, `Placed`. Using the id from `FlexTree::add` would be shorter, but ids also count hidden nodes and depend on the order in which `build` adds them, so the reader would be counting again. Writing a label on each node of the table would be clearer still, but it would touch every row for information that the tree already contains.

The loop in `collect` changes from iterating over child ids to iterating over indices, since the index is now needed. The test on `Display::None` stays as it is and still guards the recursive call, so the order and the number of collected boxes are the same as before. The expectations therefore need no change.

The second weakness is the count check. `ASSERT_EQ` on the two sizes prints only the numbers and then leaves the whole test, as the comment beside it admits. If a tree yields 3 boxes where 4 are expected, I learn that 3 is not 4, but I see none of the rectangles and get no result for the cases that follow. I want the check to stay just as strict but to cost only the case it belongs to.

So it becomes an `EXPECT_EQ` with a listing of both sides, followed by a `continue` when the sizes differ. The `continue` is essential, because the inner loop indexes both vectors with one counter, and running it on lists of unequal length would read past the end of `expect` when that one is shorter. The test still fails, since `EXPECT_EQ` records a failure without returning. The listing runs to the longer of the two sizes and writes "no node" for the side that has ended. It pairs entries by position and does not try to align them, so after a missing box the two halves of a line can describe different nodes. I say so in the comment on `side_by_side`.

Rectangles need a textual form in both messages, so `R` gets a stream operator. I print it as {x, y, w, h} in the order of its members, which is also how the expectations are written, so a printed value can be held directly against the table. Default stream precision shows six significant digits, which shortens a value such as 116.666664 to 116.667. That is acceptable here, because `EXPECT_NEAR` still does the comparison and prints the values it compared. The tolerance of 0.01 stays on all four members.

The third weakness is in `WordsMeasurer::measure`. It reads `words[node]` without a bounds check, and its comment warns that a count of 0 leads to a division by zero. With n equal to 0, `std::min(per_line, n)` gives 0, and the next statement computes (0 + 0 - 1) / 0. That is undefined behaviour and typically kills the process, which hides the very mistake that caused it, namely an engine that measures a node which was never flagged as measured.

I check the id and the word count before anything else. A bad call records a failure that names the node id, then returns an empty `Size`, which is 0 by 0, so that `compute` can finish. An assertion that returns is not usable in this function, because the fatal gtest macros need a void return type, whereas `ADD_FAILURE` works anywhere. Throwing would skip the remaining cases again. For a text of 5 words with a limit of 130, nothing changes: `per_line` is 2 and `lines` is 3. The comment on the division now states that `per_line` is at least 1 instead of warning about zero.

This is the test's own reporting, so I see no need for a separate test of it. The existing table should pass unchanged, because the same four members are compared for the same nodes. To check the messages, I can temporarily alter one expected number, drop one expected rectangle, and flag a node without words as measured, then read the output each time.

@@ -1,8 +1,11 @@
 // Flexbox engine: a table of node trees and the rectangles they must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 struct R {
   float x, y, w, h;
+};
+
+// Prints a rectangle the way the table writes it.
+std::ostream& operator<<(std::ostream& os, const R& r) {
+  return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// A computed box and where its node sits: "root/2/0" is the first child of the root's third child.
+// Hidden children count, so the indices match the lists in the table.
+struct Placed {
+  std::string path;
+  R box;
 };
 
 // Replaces real text shaping with plain arithmetic, so expected sizes can be worked out by hand.
@@ -36,6 +51,11 @@
   // A known width wins over the available space. Min-content becomes a limit of 0, which ends as
   // one word per line, and with no limit all words share one line. Both height inputs are ignored.
   Size measure(uint32_t node, std::optional<float> known_w, std::optional<float>, Space aw, Space) override {
+    // build flags only nodes with words as measured, so a call for any other node is an error.
+    if (node >= words.size() || words[node] < 1) {
+      ADD_FAILURE() << "measure called for node id " << node << ", which has no words";
+      return {};
+    }
     const int n = words[node];
     std::optional<float> limit = known_w;
     if (!limit && aw.kind == Space::Kind::Definite) limit = aw.value;
@@ -46,8 +66,7 @@
     // wider than the limit.
     if (limit) per_line = std::max(1, int(std::floor((*limit + 10.0f + 0.01f) / 60.0f)));
     per_line = std::min(per_line, n);
-    // Rounds up: 5 words at 2 per line take 3 lines. n must be at least 1, or per_line is 0 and
-    // this divides by zero; build flags only nodes with words as measured.
+    // Rounds up: 5 words at 2 per line take 3 lines. per_line is at least 1, because n is.
     const int lines = (n + per_line - 1) / per_line;
     return {per_line * 60.0f - 10.0f, lines * 20.0f};
   }
@@ -69,11 +88,27 @@
 
 // Lists boxes in the same pre-order as the expectations. A child with Display::None is skipped
 // with its whole subtree, so expectations have no entry for it.
-void collect(const FlexTree& tree, uint32_t n, std::vector<R>& out) {
+void collect(const FlexTree& tree, uint32_t n, const std::string& path, std::vector<Placed>& out) {
   const LayoutBox& b = tree.layout(n);
-  out.push_back({b.x, b.y, b.w, b.h});
-  for (uint32_t c : tree.children(n))
-    if (tree.style(c).display != Display::None) collect(tree, c, out);
+  out.push_back({path, {b.x, b.y, b.w, b.h}});
+  const std::vector<uint32_t>& kids = tree.children(n);
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (tree.style(kids[i]).display != Display::None) collect(tree, kids[i], path + "/" + std::to_string(i), out);
+}
+
+// Lists both sides, one pair per line, for a case whose node counts differ. Pairs go by position,
+// so after a missing or extra node the two halves of a line can belong to different nodes.
+std::string side_by_side(const std::vector<Placed>& got, const std::vector<R>& expect) {
+  std::ostringstream os;
+  for (size_t i = 0; i < std::max(got.size(), expect.size()); ++i) {
+    os << "\n  ";
+    if (i < got.size()) os << got[i].path << ": got " << got[i].box;
+    else os << "got no node";
+    os << ", expected ";
+    if (i < expect.size()) os << expect[i];
+    else os << "no node";
+  }
+  return os.str();
 }
 
 Node sized(float w, float h) {
@@ -277,17 +312,18 @@
     WordsMeasurer m;
     const uint32_t root = build(tree, m, c.tree);
     tree.compute(root, c.vw, c.vh, &m);
-    std::vector<R> got;
-    collect(tree, root, got);
-    // The loop below indexes both lists with one counter, so a length mismatch must stop here.
-    // ASSERT leaves the whole test, so later cases do not run after such a failure.
-    ASSERT_EQ(got.size(), c.expect.size());
+    std::vector<Placed> got;
+    collect(tree, root, "root", got);
+    // The loop below indexes both lists with one counter, so a length mismatch must not reach it.
+    // EXPECT records the failure, and continue lets the later cases still run.
+    EXPECT_EQ(got.size(), c.expect.size()) << side_by_side(got, c.expect);
+    if (got.size() != c.expect.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("node " + std::to_string(i));
-      EXPECT_NEAR(got[i].x, c.expect[i].x, 0.01f);
-      EXPECT_NEAR(got[i].y, c.expect[i].y, 0.01f);
-      EXPECT_NEAR(got[i].w, c.expect[i].w, 0.01f);
-      EXPECT_NEAR(got[i].h, c.expect[i].h, 0.01f);
+      SCOPED_TRACE(testing::Message() << got[i].path << ": got " << got[i].box << ", expected " << c.expect[i]);
+      EXPECT_NEAR(got[i].box.x, c.expect[i].x, 0.01f);
+      EXPECT_NEAR(got[i].box.y, c.expect[i].y, 0.01f);
+      EXPECT_NEAR(got[i].box.w, c.expect[i].w, 0.01f);
+      EXPECT_NEAR(got[i].box.h, c.expect[i].h, 0.01f);
     }
   }
 }
